The threaded mixer stress tests always run with the same two seeds and the same fixed lengths, so running them again under ThreadSanitizer explores only the command choices that those seeds give. Let whoever runs them set VELA_STRESS_SEED (0 to 4294967295) to replace both seeds, and VELA_STRESS_SCALE (1 to 100) to lengthen both runs, without rebuilding. Each stress test should print the seed and scale it uses before it starts rendering, so that a run that dies can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, seeds and lengths stay as they are.

The two stress tests look for races between the main thread and a render thread, and a race shows up only if the right commands meet the right moment in a block. What they can find therefore depends on two things: which random choices they make, and how long they run. Both are compiled in today. The effects test calls srandom(7), renders STRESS_BLOCKS blocks, which is 4000, and asks Busy for at least 20000 iterations. The music test calls srandom(11), renders a quarter of those blocks, 1000, and asks for at least 300 commands.

Fixed values are right for an ordinary test run, because it stays short and draws the same random numbers each time. They are a poor fit for a long run under ThreadSanitizer. Somebody who wants to leave the tests running overnight can only repeat the same seeds, so the thread timing varies but the stream of random numbers does not. To try anything else they have to change the constants and rebuild.

I want two settings, a seed and a length, that the person running the binary controls. Environment variables suit this best. The tests use gtest's macros and have no command line handling of their own here, and a custom flag would need a main function, which probably belongs to the test library or to another file. std::getenv comes from cstdlib, which is already included, so the whole feature fits in this one file.

An alternative is to seed from the clock on every run. That would explore more without anybody asking for it, but an ordinary run could then fail on one machine and pass on the next for no visible reason. I prefer to keep 7 and 11 as defaults and make variation a deliberate choice. Another alternative is to parameterise the tests over a list of seeds, but that lengthens every run and still limits the seeds to those compiled in.

For the length I use a multiplier rather than separate block and iteration counts. The two tests have different natural sizes, and each has two minimums that Busy combines: the owner's iterations and the rendered blocks. One factor applied to both keeps their proportion and needs only one variable. With VELA_STRESS_SCALE=10, the effects test goes from 4000 blocks and 20000 iterations to 40000 blocks and 200000 iterations. The music test goes from 1000 blocks and 300 commands to 10000 blocks and 3000 commands. Under the present lines the same variable has no effect at all.

The factor needs an upper limit. The block and iteration minimums are ints, and so is the effects test's iteration counter, which keeps counting past its minimum for as long as the renderer is behind. How far past depends on the relative speed of the two threads, so I cannot bound it exactly. A limit of 100 gives minimums of 400000 blocks and 2000000 iterations, which probably leaves ample room before an int overflows. Somebody who wants still more coverage can start the binary again with another seed, which is the better use of the time anyway.

The seed is simpler. srandom takes an unsigned, so the range is 0 to 4294967295, and I carry the value as a long long until it has been checked. One variable replaces the seed in both tests. With VELA_STRESS_SEED=12345, the effects test calls srandom(12345) instead of srandom(7), and the music test calls srandom(12345) instead of srandom(11). They draw the same stream but use it for different commands, so sharing a seed costs nothing.

A seed is useful only if it is known after a failure. A ThreadSanitizer report that halts the process, or a plain crash, ends the test before gtest can print anything attached to an assertion, so a SCOPED_TRACE or a message on the final checks would be lost in exactly the cases that matter. I therefore print the seed and scale before the render thread is created and flush stdout straight away. The line spells the settings as VELA_STRESS_SEED=7 VELA_STRESS_SCALE=1, so they can be copied in front of the next command. It appears on default runs too, which is the one visible difference when nothing is set.

A repeated seed does not promise a repeated failure. It brings back the same random numbers, but the scheduler still decides how commands and blocks interleave, and a start that finds no free voice may change which numbers later steps consume. The present comment in the effects test says that a fixed seed repeats the same sequence of commands, which is slightly stronger than that. Since I am touching the line below it, I word the comment around the random numbers instead.

Bad input must not pass quietly. If somebody sets VELA_STRESS_SCALE=8x and the test silently falls back to 1, they believe they had a long clean run when they had a short one. std::strtoll reads the 8 and stops at the x, so checking that it reached the terminating character catches this case. The test then records a failure that names the variable, its text and the accepted range. It continues with the default because the helper returns a value and a non-fatal failure is enough to turn the result red.

The same comparison covers the remaining cases. Text without digits, including a variable that is set but empty, leaves the end pointer at the start and is rejected. A value such as 0, 101 or -3 falls outside the range for the scale. A number too large for long long makes std::strtoll return the largest long long, which is above either maximum, so errno needs no separate look. An unset variable is not an error and simply gives the default.

I keep the parsing apart from the environment lookup so that it can be tested without changing the process environment, where a test would overwrite the very settings the stress tests are meant to read. The new test should pin down both ends of the scale's range, the largest seed, and a handful of rejected texts. It should also check that a rejected text leaves the output value alone, because the fallback to the default relies on that.

The last check of the music test needs to follow the setting. It compares commands with a literal 300, which would still hold at a higher scale but would say less than Busy guarantees. Comparing with the planned number of iterations keeps it exactly as strict as the loop, and at scale 1 that number is still 300. The effects test's check on started voices needs no such adjustment, since it compares with the pool of 128 voices, and a longer run only makes more starts.

Finally, the comments have to stay true. The one on STRESS_BLOCKS gives the number of blocks the effects renderer must finish, which becomes the figure for scale 1, so I say that. The opening comment is where somebody looks to learn how to run these tests, so both variables and their ranges belong there. The only new header is cstdio, for the printed line.

@@ -1,10 +1,15 @@
 // Stress tests for the hand-over between the main thread and the audio thread, meant to run
 // under ThreadSanitizer: one thread renders blocks while this one starts, stops, pauses and
 // recycles voices, or drives the music player.
+//
+// Two environment variables widen the search without a rebuild: VELA_STRESS_SEED (0 to
+// 4294967295) replaces the seed of both stress tests, and VELA_STRESS_SCALE (1 to 100)
+// multiplies their length. Each test prints the values it runs with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,8 +22,60 @@
 namespace Vela {
 namespace {
 
-// Number of blocks the effects renderer must finish; the music test needs a quarter of that.
+// Number of blocks the effects renderer must finish at scale 1; the music test needs a quarter
+// of that.
 constexpr int STRESS_BLOCKS = 4000;
+// The limit keeps the int counters of the longest run well away from overflow.
+constexpr int MAX_STRESS_SCALE = 100;
+// The largest seed that srandom takes.
+constexpr long long MAX_STRESS_SEED = 4294967295LL;
+
+// What one stress test runs with once the environment has been applied.
+struct StressPlan {
+    unsigned seed;
+    int blocks;      // the renderer finishes at least this many
+    int iterations;  // the main thread's loop runs at least this often
+};
+
+// Reads `text` as a whole decimal number from `minimum` to `maximum`. Anything else gives false
+// and leaves `value` alone.
+bool ParseStressSetting(const char* text, long long minimum, long long maximum, long long* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check rejects.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A bad value fails the running
+// test, so that a mistyped setting cannot pass for a long clean run.
+long long ReadStressSetting(const char* name, long long fallback, long long minimum,
+                            long long maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    long long value = fallback;
+    if (!ParseStressSetting(text, minimum, maximum, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum
+                      << " to " << maximum;
+    }
+    return value;
+}
+
+// Applies the environment to a test's own seed and lengths.
+StressPlan PlanStress(unsigned seed, int blocks, int iterations) {
+    const unsigned usedSeed =
+        static_cast<unsigned>(ReadStressSetting("VELA_STRESS_SEED", seed, 0, MAX_STRESS_SEED));
+    const int scale =
+        static_cast<int>(ReadStressSetting("VELA_STRESS_SCALE", 1, 1, MAX_STRESS_SCALE));
+    // Printed and flushed before any rendering, so the values survive a crash or a halt by the
+    // sanitizer.
+    std::printf("stress run: VELA_STRESS_SEED=%u VELA_STRESS_SCALE=%d\n", usedSeed, scale);
+    std::fflush(stdout);
+    return StressPlan{usedSeed, blocks * scale, iterations * scale};
+}
 
 // Renders blocks through `render` on its own thread, as the audio output does, until it is
 // destroyed; the owner keeps working while Busy() says fewer than `blocks` are done.
@@ -57,19 +114,36 @@
     linux_sound_callback(out);
 }
 
+TEST(ThreadedMixer, StressSettingsAreWholeNumbersInRange) {
+    long long value = -1;
+    EXPECT_TRUE(ParseStressSetting("1", 1, MAX_STRESS_SCALE, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseStressSetting("100", 1, MAX_STRESS_SCALE, &value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ParseStressSetting("4294967295", 0, MAX_STRESS_SEED, &value));
+    EXPECT_EQ(value, MAX_STRESS_SEED);
+    // The last text does not fit a long long.
+    for (const char* text : {"fast", "0", "101", "-3", "8x", "2.5", "99999999999999999999"}) {
+        value = 42;
+        EXPECT_FALSE(ParseStressSetting(text, 1, MAX_STRESS_SCALE, &value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
+
 TEST(ThreadedMixer, StartStopAndRecycleWhileRendering) {
     linux_sound_initialize();
     FreeAllVoices();
     SoundData* shortSound = LoadTestSound(std::vector<int16_t>(300, 500), 1, 22050);
     SoundData* longSound = LoadTestSound(std::vector<int16_t>(20000, -500), 2, 44100);
-    // A fixed seed repeats the same sequence of commands, though how they interleave with
+    // The same seed repeats the same random numbers, though how the commands interleave with
     // rendering still varies.
-    srandom(7);
+    const StressPlan plan = PlanStress(7, STRESS_BLOCKS, 20000);
+    srandom(plan.seed);
     int started = 0;
     {
-        RenderThread renderer(STRESS_BLOCKS, &RenderEffects);
+        RenderThread renderer(plan.blocks, &RenderEffects);
         std::vector<int> handles;
-        for (int iteration = 0; renderer.Busy(iteration, 20000); ++iteration) {
+        for (int iteration = 0; renderer.Busy(iteration, plan.iterations); ++iteration) {
             // Actions 0-2 start a voice with different flag pairs; actions 3-7 act on an earlier
             // handle.
             const long action = random() % 8;
@@ -134,13 +208,14 @@
     music.LoadMusic(0, "music/test.mod");
     // The same module in both slots lets PlayMusic switch between them.
     music.LoadMusic(1, "music/test.mod");
-    srandom(11);
+    const StressPlan plan = PlanStress(11, STRESS_BLOCKS / 4, 300);
+    srandom(plan.seed);
     int commands = 0;
     {
         // This render path takes the whole output rather than effects alone, so the player is
         // mixed too.
-        RenderThread renderer(STRESS_BLOCKS / 4, &RenderAudioBlock);
-        while (renderer.Busy(commands, 300)) {
+        RenderThread renderer(plan.blocks, &RenderAudioBlock);
+        while (renderer.Busy(commands, plan.iterations)) {
             switch (random() % 10) {
                 case 0:
                 case 1:
@@ -171,9 +246,9 @@
             ++commands;
         }
     }
-    // Busy already holds the loop to at least 300 commands; the real check is that no race or
-    // crash happened along the way.
-    EXPECT_GE(commands, 300);
+    // Busy already holds the loop to the planned number of commands; the real check is that no
+    // race or crash happened along the way.
+    EXPECT_GE(commands, plan.iterations);
 }
 
 }  // namespace
